When a row of these on-disk window tests fails, the output says too little to explain the failure. A failed comparison of the editor's text or of a file's content does not show where the two byte strings differ, and the joint check on the bar's Reload and Save As buttons does not say which one was wrong. By then the window and the recorded prompts are gone. A failed row should show the first differing byte, the state of the bar and the window, and the prompts' messages and unused answers. Passing rows should print nothing new.

These tests open real files in a real window, wait for the program to notice a change on disk, and then check the editor, the bar and the file. When such a check fails, the developer needs to know what the window looked like at that moment. The present code gives a line number and little more, and a failure that depends on timing may not come back on a second run.

The byte comparisons are the weakest part. `QCOMPARE(Bytes(*w), kRead)` and its relatives compare `std::string` values, and nothing here gives QTest a printable form for that type, so a failure probably prints only that the values are not the same. Even if both values were printed whole, the reader would still have to search for the difference, and a CR LF that became a bare LF is hard to see.

I therefore want a function that takes both strings and reports the first byte where they part. `Difference` walks both strings while they agree, then shows an excerpt of each from that position together with both sizes. `Excerpt` takes at most 40 bytes, writes line ends as `\r` and `\n`, and writes any other byte outside printable ASCII in hexadecimal through the existing `ToHex`.

As an example, suppose the editor gives the three bytes `ab\n` where `ab\r\n` is expected. The present `QCOMPARE` fails without naming a position. The new message reads: first difference at byte 2: got "\n" (3 bytes), expected "\r\n" (4 bytes). The lost CR is then obvious without a debugger.

A specialization of `QTest::toString` for `std::string` would be the other obvious route, and it would leave the `QCOMPARE` lines alone. However, it sees one value at a time, so it cannot start at the difference. For a long text it would either print everything or cut both values at the same beginning, which may well be identical. Comparing with `==` inside `QVERIFY2` tests the same equality and lets the message use both sides.

The edge cases of `Difference` are simple. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a position equal to the size, so the shorter side appears as an empty excerpt. For a refused file that still left `PK` in the editor, the message would be: first difference at byte 0: got "PK" (2 bytes), expected "" (0 bytes). Equal strings are also safe, which matters because `QVERIFY2` may build its description even when the check passes.

The button check in the test for lost files joins two conditions with `&&`: Reload must be hidden and Save As must be visible. If it fails, the output cannot tell which half was false. Splitting it into two `QVERIFY2` calls keeps both requirements and names the failing one. `BarState` supplies the message, with the label and the buttons on offer, for example Reload alone when the bar still treats the file as merely changed.

The remaining checks can fail for reasons that their own values do not show. A wrong caret position, for instance, is easier to understand next to the caption, the text and the first block shown. I do not want to attach a long message to each such check, so the state of the whole window should be told once per failed row, whichever check stopped it.

The question is where to do that. A failing QTest macro returns from the test function at once, so the window is destroyed before `cleanup` runs, and `cleanup` cannot describe it. A guard object in each test function would work, but each new test would have to remember it. `NewWindow` is the one helper here that makes windows, so its return type is the better place.

For that reason `NewWindow` returns a `unique_ptr` whose deleter, `TellAndDelete`, asks `QTest::currentTestFailed()` and, on a failure, prints what `StateOf` collects before it deletes the window. The tests hold the result in `auto w` and use it through `*w`, so they compile unchanged. A test that puts a second window in place of the first also works, because the first window's deleter runs quietly as long as no check has failed.

The prompts are different, because they live in `prompts_` until `cleanup` resets them. `cleanup` can therefore describe them itself just before the reset. `StateOf` for `FakePrompts` lists the messages still recorded, with their detail text, and counts what remains in the queues of answers, open choices and save choices. An unused answer is often the sign of a question that never came, although some rows queue an answer that they may legitimately not need, so I report the count and do not check it.

One limit deserves a comment in the code. The tests clear `messages` at certain points, for example just before the window is closed in the test for lost files, so the list holds only what came after the last clearing. That is still the useful part, since it covers the step that failed. Similarly, a window that has been closed reports its bar as hidden, because visibility depends on the window, so the first line of the state says whether the window is shown or closed.

The output goes through `qInfo` with `qUtf8Printable`, because the bar's label and the message texts can be Japanese and `%s` in Qt's message functions takes UTF-8. An information message cannot turn a passing row into a failure, and it is only sent when the row has failed already. Line breaks inside a message text are written as `\n`, so each message stays on one line of the report.

There is nothing to pin down with a new row, since a row that fails on purpose would break the run. What must hold is that each existing check demands what it demanded before. The equality tests compare the same pairs of strings, the files are read under the same conditions as now, and both halves of the button check remain. To see the report itself, it is enough to change one expected value locally and read the result.

@@ -35,12 +35,94 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Up to 40 bytes from `at` for a failure message, line ends written as \r and \n and any other
+// byte outside printable ASCII in hexadecimal; "..." follows when there is more.
+QString Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kMost = 40;
+    std::string out;
+    for (const char c : bytes.substr(at, kMost)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + ToHex(std::string_view(&c, 1));
+    }
+    return QStringLiteral("\"%1\"%2").arg(Q(out), bytes.size() > at + kMost ? QStringLiteral("...") : QString());
+}
+
+// Where two texts part, for the message of a failed comparison: both from the first byte that
+// differs, so a long text is not printed whole and a lost CR can be seen.
+QString Difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return QStringLiteral("first difference at byte %1: got %2 (%3 bytes), expected %4 (%5 bytes)")
+        .arg(QString::number(at), Excerpt(got, at), QString::number(got.size()), Excerpt(expected, at),
+             QString::number(expected.size()));
+}
+
+// The bar as the user sees it: its label and the buttons it offers.
+QString BarState(const QObject& w) {
+    const auto* bar = Part<TChangedBar>(w, "ChangedBar");
+    if (!bar->isVisible()) return QStringLiteral("hidden");
+    QStringList offered;
+    if (bar->ButtonReload->isVisible()) offered << QStringLiteral("Reload");
+    if (bar->ButtonSaveAs->isVisible()) offered << QStringLiteral("SaveAs");
+    if (bar->ButtonSaveHere->isVisible()) offered << QStringLiteral("SaveHere");
+    if (offered.isEmpty()) offered << QStringLiteral("no button");
+    return QStringLiteral("\"%1\" offering %2").arg(bar->LabelText->text(), offered.join(QStringLiteral(", ")));
+}
+
+// The window's state, a line for each part. The bar of a closed window counts as hidden, so the
+// first line says whether the window is still shown.
+QStringList StateOf(TFormMainVerdane& w) {
+    const std::string text = Bytes(w);
+    const QPlainTextEdit* editor = Editor(w);
+    QStringList lines;
+    lines << QStringLiteral("window: %1, %2")
+                 .arg(Caption(w), w.isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"));
+    lines << QStringLiteral("bar: %1").arg(BarState(w));
+    lines << QStringLiteral("text: %1 (%2 bytes, %3)")
+                 .arg(Excerpt(text, 0), QString::number(text.size()),
+                      Modified(w) ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    lines << QStringLiteral("caret: position %1, first block shown %2")
+                 .arg(QString::number(editor->textCursor().position()),
+                      QString::number(editor->cursorForPosition(QPoint()).blockNumber()));
+    lines << QStringLiteral("recent files: %1").arg(RecentFiles(w).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The messages shown since a test last cleared them, and what was queued and not taken: an answer
+// left over may belong to a question that never came.
+QStringList StateOf(const FakePrompts& prompts) {
+    QStringList lines;
+    for (const ShownMessage& m : prompts.messages) {
+        lines << QStringLiteral("message: %1").arg(QString(m.text).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+        if (!m.detail.isEmpty()) lines << QStringLiteral("  detail: %1").arg(m.detail);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("message: none");
+    lines << QStringLiteral("not taken: %1 answers, %2 open choices, %3 save choices")
+                 .arg(QString::number(prompts.answers.size()), QString::number(prompts.openChoices.size()),
+                      QString::number(prompts.saveChoices.size()));
+    return lines;
+}
+
+void Tell(const QStringList& lines) { qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n")))); }
+
+// A failed check returns from the test function at once, which destroys the window; its state is
+// told here, the last moment it can be read, whichever check it was.
+struct TellAndDelete {
+    void operator()(TFormMainVerdane* w) const {
+        if (QTest::currentTestFailed()) Tell(StateOf(*w));
+        delete w;
+    }
+};
+using WindowPtr = std::unique_ptr<TFormMainVerdane, TellAndDelete>;
+
 // The registry is static, so every window in the run shares one instance. The window is shown
 // because isVisible on the bar stays false while its window is hidden, and the tests click the
 // bar's buttons.
-std::unique_ptr<TFormMainVerdane> NewWindow() {
+WindowPtr NewWindow() {
     static const platform::TRegistryFile registry;
-    auto w = std::make_unique<TFormMainVerdane>(registry, QStringList{});
+    WindowPtr w(new TFormMainVerdane(registry, QStringList{}));
     w->show();
     return w;
 }
@@ -62,7 +144,11 @@
     void init() { prompts_ = std::make_unique<FakePrompts>(), config_ = std::make_unique<TempConfigHome>(); }
     // Destroying FakePrompts unregisters it, so no prompt of a finished test reaches a deleted
     // object.
-    void cleanup() { prompts_.reset(), config_.reset(); }
+    // After a failure the prompts are described first, while they still exist.
+    void cleanup() {
+        if (QTest::currentTestFailed()) Tell(StateOf(*prompts_));
+        prompts_.reset(), config_.reset();
+    }
 
     // In the answer column NoButton means no question is expected, and nothing is queued for it.
     void aChangeOnDiskIsToldAndReloaded_data() {
@@ -105,7 +191,7 @@
         WriteFile(path, kRead);
         auto w = NewWindow();
         Open(*w, *prompts_, path);
-        QCOMPARE(Bytes(*w), kRead);
+        QVERIFY2(Bytes(*w) == kRead, qPrintable(Difference(Bytes(*w), kRead)));
         // The caret is at 0 after the open, so the one key makes the editor hold kOurs.
         if (way.startsWith("edit")) QTest::keyClicks(Editor(*w), "x");
         QTest::qWait(1100);  // past the second of the first write, so a time stamp alone would tell
@@ -150,8 +236,9 @@
         // At most one question is asked, and it is the one the row names.
         QCOMPARE(prompts_->Texts(), asked.isEmpty() ? QStringList() : QStringList{asked});
         // A file that is gone compares as the empty string.
-        QCOMPARE(FileExists(path) ? ReadFile(path) : std::string(), disk);
-        QCOMPARE(Bytes(*w), text);
+        const std::string onDisk = FileExists(path) ? ReadFile(path) : std::string();
+        QVERIFY2(onDisk == disk, qPrintable(Difference(onDisk, disk)));
+        QVERIFY2(Bytes(*w) == text, qPrintable(Difference(Bytes(*w), text)));
     }
 
     void aFileGoneLeavesUnsavedText_data() {
@@ -197,7 +284,8 @@
         // one.
         if (way == "damage") QCOMPARE(changed->LabelText->text(), kUnreadable);
         // Whatever the row, at this point Reload is hidden and Save As is offered.
-        QVERIFY(!changed->ButtonReload->isVisible() && changed->ButtonSaveAs->isVisible());
+        QVERIFY2(!changed->ButtonReload->isVisible(), qPrintable(BarState(*w)));
+        QVERIFY2(changed->ButtonSaveAs->isVisible(), qPrintable(BarState(*w)));
         QVERIFY(Modified(*w));
         // The star after the name marks the text as unsaved in the caption.
         QVERIFY2(Caption(*w).startsWith("BOOK.TXT* "), qPrintable(Caption(*w)));
@@ -213,8 +301,10 @@
         // Rows with a second step hide the bar; rows of one step leave it up.
         QCOMPARE(changed->isVisible(), !way.contains(u','));
         // A folder at the path counts as no file, like a missing one.
-        QCOMPARE(FileExists(path) && !QFileInfo(Q(path)).isDir() ? ReadFile(path) : std::string(), disk);
-        QCOMPARE(FileExists(dir.File("OTHER.TXT")) ? ReadFile(dir.File("OTHER.TXT")) : std::string(), other);
+        const std::string onDisk = FileExists(path) && !QFileInfo(Q(path)).isDir() ? ReadFile(path) : std::string();
+        QVERIFY2(onDisk == disk, qPrintable(Difference(onDisk, disk)));
+        const std::string savedAs = FileExists(dir.File("OTHER.TXT")) ? ReadFile(dir.File("OTHER.TXT")) : std::string();
+        QVERIFY2(savedAs == other, qPrintable(Difference(savedAs, other)));
         // Closing asks about the text left unsaved; Cancel keeps the window.
         prompts_->messages.clear();
         // With unsaved text Cancel keeps the window open; with saved text no question is asked and
@@ -269,7 +359,8 @@
         if (!now.empty()) WriteFile(novel, now);
         if (way == "open") Open(*w, *prompts_, novel);
         else PickRecent(*w, Q(novel));
-        QCOMPARE(Bytes(*w), now.empty() ? text : now);
+        const std::string& expected = now.empty() ? text : now;
+        QVERIFY2(Bytes(*w) == expected, qPrintable(Difference(Bytes(*w), expected)));
         QCOMPARE(Editor(*w)->textCursor().position(), caret);
         // Events run before the top line is read.
         QTest::qWait(50);
@@ -314,7 +405,7 @@
         // A file that did not open is not on the list afterwards.
         QVERIFY(!RecentFiles(*w).contains(Q(path)));
         // The editor stays empty after the refusal.
-        QCOMPARE(Bytes(*w), std::string());
+        QVERIFY2(Bytes(*w).empty(), qPrintable(Difference(Bytes(*w), std::string())));
     }
 
 private:
